While `TScreenCast::Start` waits for the desktop portal to answer a request, it notices only the answer or the time limit. If the portal closes the session, leaves the bus, or the bus connection drops during the wait, the calling thread stays blocked until the limit, 600 seconds for the user's dialog, and then gets a misleading "did not answer" failure. The wait should end soon after such a loss, with a `TPortalFailure` that says what happened. A request we stop waiting for should be withdrawn, so its dialog does not linger. Neither that nor closing the session should start a departed portal again.

The wait in `Request` is a loop with two ways out: `r.Done` becomes true, or `MonotonicMicroseconds()` reaches `end`. Only `OnResponse` is subscribed, so the portal's Response signal is the only event the loop can learn from. Everything else that can happen to the request during the wait goes unnoticed.

That matters most for the Start request, which is given 600 seconds because the user has to choose in a dialog. A long limit is right while the dialog is open, but it is wrong once the answer cannot come. The calls block their caller, so whoever is capturing the screen is stuck for up to ten minutes over something that has already failed.

I see three separate losses. The portal can close the session, which it announces with the Closed signal on the session object. The portal process can exit or be replaced, which the bus announces with NameOwnerChanged. Finally, the connection to the bus itself can close, after which no signal can arrive at all. Each one deserves its own failure text, because "did not answer Start within 600 s" points at a slow user or portal when the real cause is different.

The timeout path has a related gap. When the loop gives up, `Request` unsubscribes and throws, but it never tells the portal that the request is abandoned. The dialog may therefore stay on the screen, and a choice made there leads nowhere. The portal's Request interface has a Close method for this purpose, and the handle returned by the method call is the object to call it on. The present code reads that handle and leaves it unused.

For the session I subscribe to Closed in the same way as the Response is subscribed, with `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`, because the portal addresses this signal to the session's owner. NameOwnerChanged is different: the bus broadcasts it, so it reaches us only if a match rule asks for it. That subscription therefore uses `G_DBUS_SIGNAL_FLAGS_NONE`, with the portal's bus name as the first-argument filter, so that other names do not wake the loop.

`g_bus_watch_name_on_connection` looks like the obvious tool for the portal's name, but it also reports the state at the moment the watch starts. A portal that is not running yet and is started by our own call would first be reported as vanished. With NameOwnerChanged I can look at the previous owner instead. An empty previous owner means the portal has just appeared, which is harmless. A non-empty one means that the process holding our request no longer owns the name, whether or not another process has taken over.

The closed connection needs no signal. Each pass of the loop is already bounded by the 100 ms timer source, so calling `g_dbus_connection_is_closed` once per pass notices the loss quickly. This stays on the calling thread and adds no further callback.

I do not want to throw the moment a loss is seen. A portal may close the session and send its Response at nearly the same time, and a Response with code 1 must still become `TPortalCancelled`, not a general failure. So a loss only pulls the deadline forward to at most one second from then. If the Response arrives within that second, `Done` is set and the result is handled as it is today. Because the deadline only ever moves earlier, recomputing it on later passes does not extend the wait.

The session being watched has to be passed in explicitly. `Session` is a member that could still hold the handle of an earlier `Start` on the same object while a new session is being created, and the end of that old session must not spoil the new request. An optional `session` parameter on `Request` solves this: SelectSources and Start pass `s.Session`, and a request made before the session exists leaves it empty and watches only the portal and the connection.

Withdrawing ignores errors, just as the destructor does when it closes the session, because a failure is already on its way to the caller. It does need `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The call is addressed to the portal's well-known name, so without that flag the bus could start a new portal merely to be asked about a request it never had. The destructor's Close on the session has the same problem after the portal has left, so it gets the same flag. For a running portal the flag makes no difference. A portal that is present but hung can hold the withdrawal for up to 5 seconds, the same limit the destructor already accepts.

Take a Start request whose session the portal closes 5 seconds into the wait, with no Response. Under the present lines the loop keeps passing until 600 seconds are over, and the caller gets "The desktop portal did not answer Start within 600 s". Under the new lines `OnSessionClosed` sets `Loss`, the deadline moves to about 6 seconds, the request is withdrawn, and the caller gets "The desktop portal closed the screen sharing session before answering Start".

Now take a SelectSources request that a healthy portal simply never answers. Both versions wait the full 30 seconds and throw the same text, "The desktop portal did not answer SelectSources within 30 s". The difference is that the request is now closed on the portal's side before the exception leaves. That text must stay as it is, since nothing about a plain timeout has changed from the caller's point of view.

All the handlers receive a pointer to the local `r`, so every subscription must be gone before `Request` returns or throws. I put the new unsubscriptions beside the existing one, ahead of any throw. The exception type remains `TPortalFailure`, so the screen source, which calls `Start` and then `OpenPipeWireRemote`, needs no change. It only hears of a loss sooner.

Tests would need a stand-in portal on a private bus. They should pin down that closing the session, dropping the name and cutting the connection each end the wait in roughly a second with their own text. They should also check that Closed followed at once by a Response with code 1 still gives `TPortalCancelled`. One more case should use a silent portal and a short limit, and check that Close arrives on the returned handle. Finally, after the portal has dropped its name, destroying the object should not cause the bus to start it again.

@@ -4,8 +4,10 @@
  * reads the portal's version and offered source and cursor modes up front. Start then runs the
  * CreateSession, SelectSources and Start requests in that order on the same session. Each request
  * returns only a handle; its real answer arrives later as a Response signal, which Request waits
- * for on a private main context. OpenPipeWireRemote must follow a successful Start, because it
- * uses the stored session handle. The session and connection close when the object is destroyed.
+ * for on a private main context. That wait also ends early when the portal closes the session or
+ * leaves the bus, or when the connection drops, and a request given up on is withdrawn.
+ * OpenPipeWireRemote must follow a successful Start, because it uses the stored session handle. The
+ * session and connection close when the object is destroyed.
  */
 #include "platform/portal/ScreenCastPortal.h"
 
@@ -45,13 +47,40 @@
 // tokens made on different threads never repeat.
 std::string NewToken() { return "kestrova" + std::to_string(getpid()) + "_" + std::to_string(++TokenCounter); }
 
+// Why the Response of a request is not expected any more.
+enum class TLoss { None, SessionClosed, PortalGone, BusClosed };
+
+// How long a Response is still accepted after a loss: one sent at nearly the same time may arrive
+// just behind it, and a cancellation must not turn into a failure.
+constexpr int64_t LossGraceMicroseconds = 1000000;
+
 // What a portal request answers through its Response signal.
 struct TResponse {
   bool Done = false;
   // A non-success code until a Response sets it; callers also check Done.
   uint32_t Code = 2;
+  // The first loss noticed during the wait; Done may still follow it within the grace time.
+  TLoss Loss = TLoss::None;
   TVariant Results;
 };
+
+// Runs on the private context when the portal ends the session that the request belongs to.
+void OnSessionClosed(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *,
+                     void *data) {
+  auto *r = static_cast<TResponse *>(data);
+  if (r->Loss == TLoss::None) r->Loss = TLoss::SessionClosed;
+}
+
+// Runs on the private context when the portal's bus name changes hands. Without an owner before,
+// the portal has only just started; otherwise the process that held the request is gone, even if
+// another one has taken the name.
+void OnOwnerChanged(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *params,
+                    void *data) {
+  auto *r = static_cast<TResponse *>(data);
+  const char *before = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &before, nullptr);
+  if (before && *before && r->Loss == TLoss::None) r->Loss = TLoss::PortalGone;
+}
 
 // Runs on the private context during Request's loop and stores the answer code and results
 // dictionary; Results takes ownership of the dictionary.
@@ -77,8 +106,9 @@
   ~TState() {
     if (!Bus) return;
     if (!Session.empty()) {
+      // A portal that left the bus took the session along, so it is not started again for this.
       TVariant r(g_dbus_connection_call_sync(Bus, portal::Bus, Session.c_str(), "org.freedesktop.portal.Session",
-                                             "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                             "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
                                              nullptr));
     }
     g_dbus_connection_close_sync(Bus, nullptr, nullptr);
@@ -114,9 +144,38 @@
     return std::string(Path) + "/request/" + sender + "/" + token;
   }
 
+  // Withdraws a request that is not waited for any more, so that its dialog does not stay on the
+  // screen. Any failure is ignored, and a portal that left the bus is not started again.
+  void Withdraw(const char *handle) {
+    TVariant r(g_dbus_connection_call_sync(Bus, portal::Bus, handle, "org.freedesktop.portal.Request", "Close",
+                                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+                                           nullptr));
+  }
+
+  // The failure text for a request that got no Response: the loss that ended the wait, or the
+  // time limit when there was none.
+  static std::string NoAnswer(const char *method, TLoss loss, int timeoutSeconds) {
+    switch (loss) {
+      case TLoss::SessionClosed:
+        return std::string("The desktop portal closed the screen sharing session before answering ") + method;
+      case TLoss::PortalGone:
+        return std::string("The desktop portal left the D-Bus session bus before answering ") + method;
+      case TLoss::BusClosed:
+        return std::string("The connection to the D-Bus session bus closed before the desktop portal answered ") +
+               method;
+      case TLoss::None:
+        break;
+    }
+    return std::string("The desktop portal did not answer ") + method + " within " +
+           std::to_string(timeoutSeconds) + " s";
+  }
+
   // Calls a method whose options carry handle_token and waits for the
   // request's Response (timeoutSeconds; the user's dialog may take long).
-  TResponse Request(const char *method, GVariant *args, const std::string &token, int timeoutSeconds) {
+  // The wait is cut short when the portal or the bus connection goes away, or
+  // when the given session, the one the request belongs to, is closed.
+  TResponse Request(const char *method, GVariant *args, const std::string &token, int timeoutSeconds,
+                    const std::string &session = std::string()) {
     TResponse r;
     const std::string path = RequestPath(token);
     // Making the context thread-default before subscribing makes OnResponse run on it, and only
@@ -127,6 +186,18 @@
     const guint sub = g_dbus_connection_signal_subscribe(Bus, portal::Bus, "org.freedesktop.portal.Request",
                                                          "Response", path.c_str(), nullptr,
                                                          G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnResponse, &r, nullptr);
+    // The portal addresses the end of a session to its owner, so this needs no match rule either.
+    const guint closedSub =
+        session.empty() ? 0
+                        : g_dbus_connection_signal_subscribe(Bus, portal::Bus, "org.freedesktop.portal.Session",
+                                                             "Closed", session.c_str(), nullptr,
+                                                             G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnSessionClosed, &r,
+                                                             nullptr);
+    // The bus broadcasts changes of owner, which arrive only with a match rule; the portal's name
+    // as first argument keeps other names out.
+    const guint ownerSub = g_dbus_connection_signal_subscribe(
+        Bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal::Bus, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &r, nullptr);
     GError *e = nullptr;
     TVariant ret(g_dbus_connection_call_sync(Bus, portal::Bus, Path, Interface, method, args, G_VARIANT_TYPE("(o)"),
                                              G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &e));
@@ -134,8 +205,9 @@
     if (ret) {
       const char *handle = nullptr;
       g_variant_get(ret.get(), "(&o)", &handle);
-      // The returned handle is not used; the path was already known from the token.
-      const int64_t end = MonotonicMicroseconds() + int64_t(timeoutSeconds) * 1000000;
+      // The returned handle only serves to withdraw the request; the path listened on was already
+      // known from the token.
+      int64_t end = MonotonicMicroseconds() + int64_t(timeoutSeconds) * 1000000;
       while (!r.Done && MonotonicMicroseconds() < end) {
         // Wakes for the answer; the bounded wait notices the deadline.
         GSource *tick = g_timeout_source_new(100);
@@ -146,15 +218,23 @@
         g_main_context_iteration(Context.get(), TRUE);
         g_source_destroy(tick);
         g_source_unref(tick);
+        // No signal tells of a closed connection, so each pass asks for it.
+        if (r.Loss == TLoss::None && g_dbus_connection_is_closed(Bus)) r.Loss = TLoss::BusClosed;
+        if (r.Loss != TLoss::None) {
+          // The deadline only ever moves earlier, so later passes do not extend the grace time.
+          const int64_t last = MonotonicMicroseconds() + LossGraceMicroseconds;
+          if (last < end) end = last;
+        }
       }
+      if (!r.Done) Withdraw(handle);
     }
-    // Unsubscribing before returning matters, because the handler holds a pointer to the local r.
+    // Unsubscribing before returning matters, because the handlers hold a pointer to the local r.
+    g_dbus_connection_signal_unsubscribe(Bus, ownerSub);
+    if (closedSub) g_dbus_connection_signal_unsubscribe(Bus, closedSub);
     g_dbus_connection_signal_unsubscribe(Bus, sub);
     g_main_context_pop_thread_default(Context.get());
     if (!ret) throw TPortalFailure(std::string("The desktop portal refused ") + method + ": " + Message(e));
-    if (!r.Done)
-      throw TPortalFailure(std::string("The desktop portal did not answer ") + method + " within " +
-                           std::to_string(timeoutSeconds) + " s");
+    if (!r.Done) throw TPortalFailure(NoAnswer(method, r.Loss, timeoutSeconds));
     return r;
   }
 };
@@ -239,7 +319,7 @@
     if (!request.RestoreToken.empty())
       g_variant_builder_add(&o, "{sv}", "restore_token", g_variant_new_string(request.RestoreToken.c_str()));
   }
-  r = s.Request("SelectSources", g_variant_new("(oa{sv})", s.Session.c_str(), &o), token, 30);
+  r = s.Request("SelectSources", g_variant_new("(oa{sv})", s.Session.c_str(), &o), token, 30, s.Session);
   // Code 1 means the user cancelled, reported as a separate exception type so callers can tell it
   // apart from failures.
   if (r.Code == 1) throw TPortalCancelled("Screen sharing was cancelled");
@@ -253,7 +333,7 @@
   g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   // The empty string is the parent-window argument. The 600 s limit gives the user time in the
   // dialog.
-  r = s.Request("Start", g_variant_new("(osa{sv})", s.Session.c_str(), "", &o), token, 600);
+  r = s.Request("Start", g_variant_new("(osa{sv})", s.Session.c_str(), "", &o), token, 600, s.Session);
   if (r.Code == 1) throw TPortalCancelled("Screen sharing was cancelled");
   if (r.Code != 0)
     throw TPortalFailure("The desktop portal could not start screen sharing (answer " + std::to_string(r.Code) + ")");
